The bulk write tests check what other processes see, but those processes are handled loosely. An error in the reader started after unlocking, or in the writer that is to be killed, escapes into the test runner inside the child. A writer that failed or crashed by itself can still pass as killed, and a failed fork goes unnoticed. Where a reader does report a mismatch, only a bare number arrives. Every child should end where its own work ends, only a real kill should count as one, and a failed check should say what was found and expected.

These tests depend on second processes, because a table locked for bulk writing has to look unchanged from outside. Each test that needs such a process calls `::fork()` itself, writes the child's code in an `if (pid == 0)` block, and passes the pid to `exitCode`. The handling of errors therefore differs from one place to the next, and in two places there is none.

The first place without handling is the fresh reader that runs after `unlockFile()` in the first test. Its child opens the table and calls `::_exit` with the result of one condition, and no `try` surrounds that. If `openIndexed` throws, the exception leaves the block and then the test body, still inside the child. The test runner probably catches it there and goes on with the remaining tests, so two processes run the same suite. Unwinding probably also destroys the test's `TempDir`, whose destructor removes the folder that the parent is still using.

The second place is the writer that gets killed, and here the failure can stay hidden. The child loops over `lockFile`, `appendRows` and `unlockFile`, again without a `try`. Suppose its first `lockFile` throws on attempt 0. The child leaves the loop and carries on in the runner, while the parent sleeps 50000 microseconds and sends SIGKILL. If the child is still busy in the runner, it dies of that signal, `exitCode` returns 100, and `EXPECT_EQ(exitCode(pid), 100)` passes although no bulk was ever written.

The value 100 is itself too wide. `exitCode` returns it for anything that is not a normal exit, so a writer that crashes with signal 11 gives 100, exactly like one that the test killed. The test is about a process killed under the file lock, so a crash of the engine in that loop is what it should report, not what it should accept.

A failed `fork` is not checked anywhere. It returns -1, which the parent passes on as if it were a child. In the kill test that means `::kill(-1, SIGKILL)`, which goes to every process the user is allowed to signal. That is rare, but the consequence is out of proportion to the cost of one comparison.

The readers that do catch exceptions report through numbers. In the first test, exit code 1 means that either the record count or the key count of NUM is not 300, and code 2 means that the lock was granted. In `seenFromOutside` the codes run from 1 to 6, and code 4 says that some NOTA differs without saying for which record or what it held. Whoever reads the failure has to look up the code and then reproduce the case to learn the value.

I want one function that owns the whole life of a child: fork, run, optionally kill, wait and judge. `inAnotherProcess` takes the child's work as a callable, runs it inside a `try`, and leaves through `::_exit` on every path. Code 0 means that the body came to its end, and code 1 means that it threw. A handler for `std::exception` prints the text to stderr, as the readers do today, and a catch-all covers anything else, so no exception reaches the runner.

Another way would be to add a `try` block to the two bare children and keep the numbers. That closes the escape, but it copies the same handlers two more times and leaves the codes as cryptic as they are. Sending the message back through a pipe would put it into the assertion text itself. However, it needs descriptors, a read loop and more failure paths, while stderr already appears beside the test's own output. I stay with stderr.

The function returns `testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and a failure carries a sentence about how the process ended. A failing `fork` or `waitpid` becomes an assertion failure with the system's error text. The check after `fork` returns before anything else uses the pid, so -1 can no longer reach `::kill`.

Killing belongs in the same function, because the delay only changes what counts as success. Without `killAfter` the child must exit with code 0. With it, the child must have been ended by SIGKILL and by no other signal. A writer that throws at its first `lockFile` now prints its message and exits with code 1 before the sleep is over. The later `kill` reaches a process that has already ended, `waitpid` still gives its real status, and the test fails with "the other process ended with code 1". A crash with signal 11 fails with "signal 11". The delays per attempt stay the same: 50000 for the first, then 150000 plus 90000 for each attempt number.

For the checks inside a child I cannot use gtest's own macros, since a failure recorded there stays in the child's memory. `requireEqual` compares two values and throws a `std::runtime_error` that names both. If the reader finds 299 records, today's result is exit code 1, which could equally mean a wrong key count. With `requireEqual` the output reads "records: 299, not 300". For a memo, the message names NOTA and the record number and shows both texts.

One difference needs a thought. Today a successful reader calls `::_exit` while its `IndexedTable` is still open, so the destructors do not run. When the body is a callable that returns, the table and index are closed properly before the process ends. The readers write nothing and close only handles they opened themselves, so the parent's bulk should not notice. It is also closer to what a real second workstation does. The expected refusal of `lockRecord(1)` stays a `LockError` caught right there, and the error raised when the lock is granted stands outside that `try`, so it cannot be mistaken for a refusal.

No existing expectation may become weaker. The first reader still requires 300 records, 300 keys in NUM and a refused lock. `seenFromOutside` still checks the tags, the count of 400 or 401, the seek for CAMBIADO, and each memo and deletion mark. Its four calls keep their arguments and order, and only the form of the assertion changes.

The fresh reader after the unlock can be a little stricter at no risk. The comment above it promises that it sees every row and key, yet it only asks for 20300 records and at least one key in VIVOS. The writer's own cursor on NUM counts 20300 keys during the bulk, and the reader's cursor on NOMBRE counts the same number after it. The new process can therefore be asked for 20300 keys in NUM as well. The number of keys in VIVOS depends on which rows the random deletions hit, so the check there stays at more than zero.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,11 +82,48 @@
     size_t previous;
 };
 
-int exitCode(pid_t pid)
-{
+// For checks made in another process, where gtest's own would be lost: raises a difference.
+template <class A, class B> void requireEqual(const A &got, const B &want, const std::string &what)
+{
+    if (got == want)
+        return;
+    std::ostringstream text;
+    text << what << ": " << got << ", not " << want;
+    throw std::runtime_error(text.str());
+}
+
+// Runs `body` in a process of its own and tells whether it came to its end; with `killAfter`
+// (microseconds), whether it was still at work when killed then. What `body` throws is printed
+// and ends that process: it must not reach the test runner there, which would go on with the
+// remaining tests a second time.
+template <class Body> testing::AssertionResult inAnotherProcess(const Body &body, int killAfter = 0)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        try {
+            body();
+            ::_exit(0);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception\n");
+        }
+        ::_exit(1);
+    }
+    if (killAfter > 0) {
+        ::usleep(useconds_t(killAfter));
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    const bool asMeant = killAfter > 0 ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                       : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return (asMeant ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the other process ended with " << (WIFSIGNALED(status) ? "signal " : "code ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 } // namespace
@@ -115,24 +158,18 @@
 
     // Meanwhile another process sees the table as it was before the lock, whole, and cannot
     // write it.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto seesItAsBefore = [&] {
+        IndexedTable other = openIndexed(path, {});
+        requireEqual(other.table->recordCount(), 300u, "records");
+        requireEqual(other.index->cursor("NUM").keyCount(), 300u, "keys of NUM");
         try {
-            IndexedTable other = openIndexed(path, {});
-            if (other.table->recordCount() != 300 || other.index->cursor("NUM").keyCount() != 300)
-                ::_exit(1);
-            try {
-                other.table->lockRecord(1);
-                ::_exit(2);
-            } catch (const LockError &) {
-            }
-            ::_exit(0);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            ::_exit(3);
-        }
-    }
-    EXPECT_EQ(exitCode(pid), 0);
+            other.table->lockRecord(1);
+        } catch (const LockError &) {
+            return;
+        }
+        throw std::runtime_error("record 1 could be locked under the file lock");
+    };
+    EXPECT_TRUE(inAnotherProcess(seesItAsBefore));
     reader.table->refresh();
     EXPECT_EQ(reader.table->recordCount(), 300u);
     EXPECT_EQ(byName.keyCount(), 300u);
@@ -142,12 +179,14 @@
     // The handle that cached the old pages, and a fresh process, see every row and key.
     EXPECT_EQ(byName.keyCount(), 20300u);
     checkTags(*reader.table, *reader.index);
-    pid = ::fork();
-    if (pid == 0) {
+    const auto seesItWritten = [&] {
         IndexedTable other = openIndexed(path, {});
-        ::_exit(other.table->recordCount() == 20300 && other.index->cursor("VIVOS").keyCount() > 0 ? 0 : 1);
-    }
-    EXPECT_EQ(exitCode(pid), 0);
+        requireEqual(other.table->recordCount(), 20300u, "records");
+        requireEqual(other.index->cursor("NUM").keyCount(), 20300u, "keys of NUM");
+        if (other.index->cursor("VIVOS").keyCount() == 0)
+            throw std::runtime_error("VIVOS has no keys");
+    };
+    EXPECT_TRUE(inAnotherProcess(seesItWritten));
     // Ordinary shared writes go on from there.
     appendRows(*reader.table, 20301, 10, 4);
     checkTags(*writer.table, *writer.index);
@@ -170,33 +209,23 @@
     // What another process sees: the records and the keys agree, and the record count,
     // the names and the memos are those expected.
     auto seenFromOutside = [&](bool changed) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                IndexedTable other = openIndexed(path, {});
-                if (!xbtest::tagsAgree(*other.table, *other.index))
-                    ::_exit(1);
-                if (other.table->recordCount() != (changed ? 401u : 400u))
-                    ::_exit(2);
-                CdxCursor byName = other.index->cursor("VIVOS");
-                if (byName.seek(other.index->tag("VIVOS").keyFromValues({Value::fromString("CAMBIADO")})) != changed)
-                    ::_exit(3);
-                for (uint32_t r = 1; r <= 400; r += 7) {
-                    const std::string want = (changed ? "despues " : "antes ") + std::to_string(r);
-                    if (other.table->value(r, "NOTA").text() != want)
-                        ::_exit(4);
-                    if (other.table->isDeleted(r) != (changed && r % 2 == 0))
-                        ::_exit(5);
-                }
-                ::_exit(0);
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                ::_exit(6);
+        return inAnotherProcess([&] {
+            IndexedTable other = openIndexed(path, {});
+            if (!xbtest::tagsAgree(*other.table, *other.index))
+                throw std::runtime_error("the tags do not agree with the records");
+            requireEqual(other.table->recordCount(), changed ? 401u : 400u, "records");
+            CdxCursor byName = other.index->cursor("VIVOS");
+            requireEqual(byName.seek(other.index->tag("VIVOS").keyFromValues({Value::fromString("CAMBIADO")})),
+                         changed, "CAMBIADO found in VIVOS");
+            for (uint32_t r = 1; r <= 400; r += 7) {
+                const std::string number = std::to_string(r);
+                requireEqual(other.table->value(r, "NOTA").text(), (changed ? "despues " : "antes ") + number,
+                             "NOTA of record " + number);
+                requireEqual(other.table->isDeleted(r), changed && r % 2 == 0, "deletion mark of record " + number);
             }
-        }
-        return exitCode(pid);
-    };
-    EXPECT_EQ(seenFromOutside(false), 0);
+        });
+    };
+    EXPECT_TRUE(seenFromOutside(false));
 
     writer.table->lockFile();
     std::mt19937 rng(8);
@@ -215,12 +244,12 @@
     EXPECT_TRUE(writer.table->isDeleted(8));
     EXPECT_EQ(writer.table->value(8, "NOTA").text(), "despues 8");
     checkTags(*writer.table, *writer.index);
-    EXPECT_EQ(seenFromOutside(false), 0);
+    EXPECT_TRUE(seenFromOutside(false));
 
     writer.table->flush(); // written with the lock still held
-    EXPECT_EQ(seenFromOutside(true), 0);
+    EXPECT_TRUE(seenFromOutside(true));
     writer.table->unlockFile();
-    EXPECT_EQ(seenFromOutside(true), 0);
+    EXPECT_TRUE(seenFromOutside(true));
 }
 
 TEST(BulkWrite, FlushAndCloseWriteTheBulkWithTheLockStillHeld)
@@ -381,8 +410,7 @@
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const auto writeUntilKilled = [&] {
             // Bulk after bulk, so that the kill falls at any point: appending, or writing.
             IndexedTable t = openIndexed(path, {});
             for (int round = 0;; ++round) {
@@ -390,10 +418,8 @@
                 appendRows(*t.table, 1000000 + round * 3000, 3000, unsigned(round));
                 t.table->unlockFile();
             }
-        }
-        ::usleep(attempt == 0 ? 50000 : 150000 + 90000 * attempt);
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(exitCode(pid), 100);
+        };
+        EXPECT_TRUE(inAnotherProcess(writeUntilKilled, attempt == 0 ? 50000 : 150000 + 90000 * attempt));
         IndexedTable t = openIndexed(path, {});
         ASSERT_NE(t.index, nullptr);
         ASSERT_GE(t.table->recordCount(), 200u);
